The correction form accepts a record whose amount field is empty. A user who fills in everything else and forgets the amount gets no prompt, and the correction is saved with an amount of 0. A blank amount should be refused like an unreadable one, with the existing request for the correction sum and the focus on that field. A typed zero or negative amount should still be accepted.

The amount check in `prSaveData` rests entirely on the `ok` flag that `Money::fromText` sets. That flag answers whether the text can be read as an amount, not whether the user has typed one. `Money::fromText` is documented to treat blank text as 0 and to report it as ok, which suits fields where blank may mean zero. Here it means that the message asking for the correction sum is skipped in the case where it is needed most: the field was simply left empty.

With `ceCorrect` empty, the present lines get an `amount` of 0 and `ok` true, so `if (!ok)` is false and the save goes on with a zero correction that nobody entered. With the new condition, `ceCorrect->text().trimmed().isEmpty()` is true for the same input, so the message is shown, `ceCorrect` gets the focus and the function returns false. For the text "-3.5", both versions get `ok` true and an amount of -3.5. The new condition is false as well, because the text is not blank, so that correction passes this check exactly as before.

I keep the test on the text and not on the parsed value. Refusing `amount.isZero()` would catch the blank field too, but it would also refuse a zero that the user typed on purpose, and the present comment says that zero and negative amounts are not rejected here. Changing `Money::fromText` is no option either, since other bank code probably relies on blank being read as 0. `fnAmountsValid` from the shared bank widgets is meant for a lone sign or separator, and it shows its own request for a number. Its description does not mention blank text, so it would change the wording here without clearly closing this gap. One more operand in the existing condition reuses the message, the focus handling and the return that are already in place.

I trim only for the blank test and still pass the untouched text to `Money::fromText`. A field that holds nothing but spaces therefore counts as blank, while the rules for which non-blank texts are readable stay where they are. The amount check also keeps its position after the comment check, so when both fields are missing the user is asked for the comment first. The comment above the parse has to explain why `ok` alone is not enough, and the summary at the top has to say that the amount must be non-blank, because "an amount that parses" would also describe an empty field.

A test should fill in the type, the person and the comment, leave `ceCorrect` empty, and expect `trySave` to return false with the correction message shown and no row inserted. The same should hold for a field of spaces, provided the edit lets them be set. Two more cases, "0" and "-3.5", should still save, so that the check does not later grow into a ban on zero or negative corrections.

@@ -2,9 +2,10 @@
  * Adds a correction row to a family's benefit rows. PrepareData fills the benefit-type and person
  * combos, limits the operation date to the range from opDateMinimum to opDateMaximum, and opens
  * the correction sums (cdsPrepare, upper grid) and the correction rows (cdsDetail, lower grid) for
- * sFID. prSaveData requires a type, a person, a non-blank comment and an amount that parses. It
- * then inserts through kCorrectionInsertSql with SOURCE set to CORRECT, the first day of the
- * chosen month as OP_DATE, and the session's user ID.
+ * sFID. prSaveData requires a type, a person, a non-blank comment and a non-blank amount that
+ * parses; a typed zero or negative amount is allowed. It then inserts through
+ * kCorrectionInsertSql with SOURCE set to CORRECT, the first day of the chosen month as OP_DATE,
+ * and the session's user ID.
  */
 #include "utAddEditNewBankInfo.h"
 
@@ -108,11 +109,14 @@
         edComment->setFocus();
         return false;
     }
+    // Money::fromText reads blank text as 0 and reports it as ok, so a forgotten amount has to be
+    // caught by its text; otherwise it would be saved as a correction of 0. Apart from that, only
+    // text that Money::fromText accepts gets through. Typed zero and negative amounts are not
+    // rejected here.
+    const bool amountBlank = ceCorrect->text().trimmed().isEmpty();
     bool ok = false;
-    // Only text that Money::fromText accepts gets through. Zero and negative amounts are not
-    // rejected here.
     const Money amount = Money::fromText(ceCorrect->text(), &ok);
-    if (!ok) {
+    if (amountBlank || !ok) {
         DialogService::information(this, QStringLiteral("შეიყვანეთ კორექტირების თანხა!"));
         ceCorrect->setFocus();
         return false;
